The one-line conversion and the extension removal are checked here only through the finished code text, so a failure does not say which step broke. Check enUnaLinea and sinExtension directly for ordinary inputs, because generated code relies on both.

The entreComillas slot compares the result of comillas, and the enCodigo slot compares the result of valorEnCodigo. Both are finished pieces of code, with quotes and escapes already applied. The header also declares enUnaLinea and sinExtension as functions in their own right, and these two slots reach them only indirectly, if at all. comillas probably relies on enUnaLinea, and valorEnCodigo probably relies on sinExtension for the game's own sounds and musics. A fault in either helper would therefore show up as a wrong quoted text, with nothing pointing to the step that caused it.

I prefer two small slots with direct comparisons to more rows in the existing tables. Those tables feed comillas and valorEnCodigo, so another row there would still test the combined result. Each new slot has only a few cases, so a _data function would add more structure than it saves. Both functions take just a text and need no remembered game, so I can place the slots before recordar without disturbing the state it works on.

For enUnaLinea, "uno\ndos" must give "uno dos", and "a\r\tb" must give "a \tb", which shows that the tab survives. U+2028 between two letters must also become one space. The input a"b\c must come back unchanged, whereas comillas has to escape both the quote and the backslash. Today the slot compares only what comillas returns, so escaping done in the wrong function could go unnoticed. For sinExtension, "pum_2.mp3" must give "pum_2" and "tema.ogg" must give "tema".

I also want to pin down that "pum.mp3" and "pum.wav" give the same root. The header says that traer keeps that root from repeating, which only makes sense if the extension plays no part in it. I leave out names with several dots and the pair "\r\n", because the header does not settle what either should give. Nothing else has to change, since both functions are already declared in app/huecos.h.

@@ -263,6 +263,16 @@
         QFETCH(QString, texto);
         QFETCH(QString, codigo);
         QCOMPARE(comillas(texto), codigo);
+    }
+
+    // The line breaks on their own, without what comillas adds: each one becomes a space, and
+    // tabs, quotes and backslashes come back as they were.
+    void unaSolaLinea()
+    {
+        QCOMPARE(enUnaLinea("uno\ndos"), u("uno dos"));
+        QCOMPARE(enUnaLinea("a\r\tb"), u("a \tb"));
+        QCOMPARE(enUnaLinea(u("a\u2028b")), u("a b"));
+        QCOMPARE(enUnaLinea("a\"b\\c"), u("a\"b\\c"));
     }
 
     // What is saved may be old or wrong, so each kind of gap has a default for values it does not
@@ -385,6 +395,16 @@
         QCOMPARE(valorEnCodigo(tipo, valor, juego()), codigo);
     }
 
+    // The code names the game's own sounds and musics by this root, so two files that differ only
+    // in their extension share it.
+    void raizDeArchivo()
+    {
+        QCOMPARE(sinExtension("pum_2.mp3"), u("pum_2"));
+        QCOMPARE(sinExtension("tema.ogg"), u("tema"));
+        QCOMPARE(sinExtension("pum.wav"), u("pum"));
+        QCOMPARE(sinExtension("pum.mp3"), sinExtension("pum.wav"));
+    }
+
     void recordar()
     {
         Obra obra = juego();
